When a player gives a transfer password that cannot be put into a request, for instance one longer than 15 characters, creating the character fails as it should. That password stays in force, though, so later attempts without a transfer password keep failing for the same reason, whatever name is chosen. An unusable transfer password should be forgotten once its attempt has failed, so that the next attempt without one falls back to the account password. A usable transfer password must still carry over to later attempts, also when the failure lies in the character name. The failure messages stay as they are.

createCharacter treats a missing transfer password as "keep the earlier one", and its comment spells that out with three attempts. The rule is useful: a player who has typed the password once and is then refused for the name need not type it again. What it lacks is a condition on the password that is kept. The value is stored before anything has tried to build a request with it, and nothing later removes it if it turns out to be unusable.

The trouble appears in connectionReceivedNonce. The request is built by makeFourFieldAccountPacket, whose last argument is the stored transfer password if there is one and the account password otherwise. That function throws AuthError when the character password is longer than 15 characters, or when a name or password has a character that Mac OS Roman cannot encode. sendRequest turns the error into a text, and the present code hands that text to the failed handler and does nothing else. transferPassword_ keeps the bad value.

Take createCharacter("Dee", "sixteen-letters!"), where the password has 16 characters. The build throws and failed runs, which is right. If the player now gives up on the transfer password and the prompt calls createCharacter("Dee"), the present code picks the same 16 characters again and fails again, and createCharacter("Ann") does no better. Only typing another transfer password gets the object out of that state. With the new code the first call fails with the same text, but the password is forgotten, so the second call puts the account password into the field and the request goes out, provided the account password itself fits there.

The difficulty is deciding whether the transfer password is to blame. The text from sendRequest does not say, and even the kind of the AuthError is not enough, because stringNotSupported covers names as well as passwords. Dropping the transfer password on every build failure would be simpler, but it would break the carry-over rule. With "Xfer-123" in force and a name that Mac OS Roman cannot encode, only the name is wrong, and the player should not lose a good password because of it.

So I test the password apart from the intended name. transferPasswordUnusable builds two payloads and throws both away. The first is a three-field payload with the account name standing in for the character name, which shows whether the account name, the account password and the nonce are usable. The second is the four-field payload with the same values plus the transfer password. The header describes the four-field payload as the three-field one followed by the character password, so if the first can be built and the second cannot, the transfer password is the cause. Nothing is sent by either build.

This also settles the mixed cases. If both the name and the transfer password are unusable, the password is still dropped, because the intended name takes no part in the test. If the nonce is too short for the proof, the three-field payload fails too, and the password stays, since nothing has been shown against it. If no transfer password is stored, the check is skipped; an account password that is too long for the field then fails as it does today.

I also considered checking the password in createCharacter, before it is stored. At that point there is no nonce, so I would need either a made-up one or a second copy of the length and encoding rules, and the failure would be reported at a different moment. Checking after a failed build leaves the rules in the protocol library and costs nothing for requests that succeed. The drawback is that an earlier good password does not come back when an unusable one has replaced it, because createCharacter wipes the old value before the assignment. The fallback is then the account password, and the server can ask for a transfer password again.

The order inside connectionReceivedNonce matters. The failed handler may call createCharacter at once, as the comment there says, and may give a new transfer password in that call. The bad value therefore has to go before the handler runs; clearing it afterwards could wipe the password of the new attempt. I wipe it with wipeSecret before resetting the optional, as createCharacter does with a value it replaces. The text passed to failed is still the one from sendRequest.

A test should pin down both sides. After a 16-character transfer password has failed, an attempt without one should send the payload built with the account password. After "Xfer-123" and a name that cannot be encoded, an attempt with a good name should still send "Xfer-123". An existing test already expects a usable transfer password to be kept for a later attempt, and that holds, because the new check runs only when a request could not be built. The comments about the carry-over also need the exception added, since they would otherwise promise more than the code does.

@@ -3,12 +3,44 @@
  * stores the name and any transfer password, then opens a connection; the nonce handler builds the
  * request from that stored state, and the reply handler closes the connection and picks one of the
  * handlers. Unlike CharacterOperation, it keeps no single-outcome flag, because each attempt
- * reports its own result.
+ * reports its own result. A transfer password stays in force for later attempts, unless it is one
+ * that cannot be put into a request.
  */
 #include "Tarnwick/Login/CharacterCreationDelegate.h"
 
 #include "Platform/Dispatch/Dispatch.h"
+#include "TWProtocolLib/TcpRequest.h"
 #include "Tarnwick/Login/SecretWipe.h"
+
+namespace {
+
+// Whether `build` makes its payload rather than throwing AuthError; the payload is thrown away.
+template <class Build>
+bool canBuild(const Build& build) {
+    try {
+        static_cast<void>(build());
+        return true;
+    } catch (const AuthError&) {
+        return false;
+    }
+}
+
+// Whether `transferPassword` itself keeps a request from being built: it is longer than 15
+// characters, or has one that Mac OS Roman cannot encode. The account name stands in for the
+// character name, so that a bad character name is not blamed on the password. The three-field
+// payload is the four-field one without the character password: when it cannot be built either,
+// the fault lies with the account data or the nonce.
+bool transferPasswordUnusable(const std::string& accountName, const std::string& accountPassword,
+                              const std::vector<std::uint8_t>& nonce, const std::string& transferPassword) {
+    const bool restUsable =
+        canBuild([&] { return makeThreeFieldAccountPacket(accountName, accountPassword, nonce, accountName); });
+    const bool wholeUsable = canBuild([&] {
+        return makeFourFieldAccountPacket(accountName, accountPassword, nonce, accountName, transferPassword);
+    });
+    return restUsable && !wholeUsable;
+}
+
+}  // namespace
 
 // ---- CharacterCreationDelegate ----
 
@@ -38,7 +70,9 @@
     dispatchPreconditionOnMain();
     intendedName_ = name;
     // A missing transfer password leaves an earlier one in force. If the first attempt has none,
-    // the second gives one and the third gives none, the third still sends the second's.
+    // the second gives one and the third gives none, the third still sends the second's. The
+    // exception is one that cannot be put into a request: connectionReceivedNonce forgets it, and
+    // the third attempt sends the account password.
     if (transferPassword) {
         // The old secret is wiped before the assignment replaces it.
         if (transferPassword_) wipeSecret(*transferPassword_);
@@ -57,9 +91,17 @@
         return makeFourFieldAccountPacket(accountName_, accountPassword_, nonce, *intendedName_,
                                           transferPassword_ ? *transferPassword_ : accountPassword_);
     });
+    if (!problem) return;
+    // Kept, an unusable transfer password would fail every later attempt that gives none. It goes
+    // before the handler runs, which may already give a new one.
+    if (transferPassword_ &&
+        transferPasswordUnusable(accountName_, accountPassword_, nonce, *transferPassword_)) {
+        wipeSecret(*transferPassword_);
+        transferPassword_.reset();
+    }
     // sendRequest has already finished the operation here, so the handler may call createCharacter
     // again.
-    if (problem && handlers_.failed) handlers_.failed(*problem);
+    if (handlers_.failed) handlers_.failed(*problem);
 }
 
 void CharacterCreationDelegate::connectionAccountResponse(const ConnectionPtr& connection,
